When a start builds first, there is no way to learn what made it do so. An edited source, a program of the build that cannot be run and a damaged list all look the same, so someone whose every start builds has to guess at the cause. Add `frx-start --why LIST`, which writes to standard output one line for each thing in the list, or wrong with the list, that calls for a build. It runs and builds nothing. It should exit with 0 when the build is current and 1 when it is not. The usage message should mention it. Ordinary starts must decide exactly as they do now.

`BuildIsCurrent` answers one yes-or-no question, and it answers no from many places. The list cannot be opened, it cannot be read, an entry has no terminating NUL, a path is newer than the list, a program fails `faccessat`, data follows the `kEnd` entry, an entry is of an unknown kind, or the text runs out before any `kEnd`. Each of these becomes the same `false`, and `main` only uses that value to choose between the program and the script. The path that decided the matter is known at the moment of the `return` and is then thrown away.

That matters most when the answer is no on every start. A source whose modification time lies in the future stays newer than any list written before that time, so each start goes to the script although nobody edits anything. A program of the build that has lost its execute permission has the same effect if the build does not restore it. From the outside, both look like an ordinary edit.

I want the explanation to come from the same code that takes the decision. A second function that walks the list separately would have to repeat the parsing, the `Newer` comparison and the end-of-list rules, and the two could drift apart until the explanation contradicted the start. So I turn `BuildIsCurrent` into `ReasonsToBuild`, which returns a vector of `Reason` values, each holding a path and a short text. An empty vector means exactly what `true` means today, and `main` tests it with `empty()`.

The ordinary start has to stay cheap, since the comment at the top gives the cost of one look per path as the reason this program exists. The present loop stops at the first entry that calls for a build, and I keep that. The `every` parameter is false for a start, and the function then returns as soon as `reasons` holds something. Only the new mode passes true and goes on to later entries, because somebody with two stale files wants to see both at once. Even there, each entry costs a single `stat` or `faccessat`.

Take a list whose modification time is 100 s and which holds `n` with `a.cpp`, `x` with `frx-bin` and then `e`. Suppose `a.cpp` has a modification time of 105 s and `frx-bin` is missing. Today `BuildIsCurrent` returns `false` at `a.cpp`, and the script runs. With the new code, a start gets one reason, for `a.cpp`, so the vector is not empty and the script runs as before. `frx-start --why LIST` instead prints `a.cpp: changed since the last build started` and `frx-bin: cannot be run`, and exits with 1. If `a.cpp` is at 95 s and `frx-bin` can be run, the vector is empty in both modes. The start runs the program, and `--why` prints nothing and exits with 0.

Faults in the list need more care than faults in the files it names. When an entry has no NUL, or the text ends without `kEnd`, nothing after that point can be trusted, so both cases end at a single reason saying that the list is cut short. An empty list file also ends there, because the loop body never runs; today it gives `false` from the last line of the function. An unknown kind stops the walk too, as it does now, since its payload has no known meaning. In all these cases the reason names the list itself, while reasons found earlier in the walk are kept.

A path that `stat` cannot find gives no reason, and that stays so. The existing comment explains that a path that is gone shows in its folder's time, so the folder is what `--why` reports, provided that it is in the list. Equal times do not count as newer either, because the comparison through `Newer` is untouched.

On the command line, the new form has exactly three elements in `argv`, counting the program name. Such a call fails the `argc < 4` test today and gets the usage message with status 2, so no call that works now changes its meaning. I check for `argc == 3` together with the option text before the usage test. A start whose LIST happens to be called `--why` still has at least four elements and is treated as a start. Any other call with three elements still ends in the usage message, which now has a second line for the new form.

For the exit status I use 0 for current and 1 for a build being due, which leaves 2 for wrong usage. A shell script can then use the command as a plain test. The reasons go to standard output because they are the result that was asked for, not an error. I write nothing when the build is current, so empty output and status 0 say the same thing.

There is one thing `--why` does not cover. `main` also falls through to the script when `execv` itself fails, for example because the program file is damaged but still has its execute permission. The new form is given only the list, and finding this out would mean starting the program, so its answer is about what the list calls for. The comment at the top therefore speaks of what in LIST calls for a build.

A test should pin down both modes against the same lists. Useful cases are a current list, one with a newer source and a missing program together, one without its `e` entry, one with bytes after `e`, and a list that does not exist. For each, `--why` should give the expected lines and status, and an ordinary start should run the program only where `--why` exits with 0. It is also worth checking that `frx-start LIST PROGRAM` without a script still returns 2.

@@ -12,12 +12,18 @@
 // build without looking again. Each path costs one look and no other
 // program runs first, which is why this is not done by the shell (whose
 // test looks at both paths of every comparison).
+//
+// To learn what in LIST calls for a build, with nothing run or built:
+//   frx-start --why LIST
+// It writes a line for each reason, and exits with 0 when there is none
+// and with 1 when there is one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 
 constexpr char kStaleVariable[] = "FRX_START_STALE";
 constexpr char kShell[] = "/bin/sh";
+constexpr char kWhyOption[] = "--why";
 constexpr char kNewerMeansBuild = 'n';
 constexpr char kMustRun = 'x';
 constexpr char kEnd = 'e';
@@ -44,50 +51,75 @@
   }
 }
 
-// Whether the list at list_path can be read whole and no entry of it
-// calls for a build.
-bool BuildIsCurrent(const char* list_path) {
+// One thing that calls for a build: a path and what is the matter with it.
+struct Reason {
+  std::string path;
+  const char* what;
+};
+
+// What calls for a build, by the list at list_path: the first reason met,
+// or, when every is set, all that the list can tell. None means that the
+// list was read whole and the build is current.
+std::vector<Reason> ReasonsToBuild(const char* list_path, bool every) {
   const int fd = open(list_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {Reason{list_path, "cannot be opened"}};
   struct stat list {};
   std::string text;
   const bool read_whole = fstat(fd, &list) == 0 && ReadAll(fd, text);
   close(fd);
-  if (!read_whole) return false;
+  if (!read_whole) return {Reason{list_path, "cannot be read"}};
+  std::vector<Reason> reasons;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\0', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) break;
     const char* path = text.c_str() + at + 1;
     struct stat st {};
     switch (text[at]) {
       case kNewerMeansBuild:
         // A path that is gone shows in its folder's time.
-        if (stat(path, &st) == 0 && Newer(st.st_mtim, list.st_mtim)) return false;
+        if (stat(path, &st) == 0 && Newer(st.st_mtim, list.st_mtim))
+          reasons.push_back({path, "changed since the last build started"});
         break;
       case kMustRun:
-        if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return false;
+        if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
+          reasons.push_back({path, "cannot be run"});
         break;
       case kEnd:
-        return end + 1 == text.size();
+        if (end + 1 != text.size())
+          reasons.push_back({list_path, "goes on after its last entry"});
+        return reasons;
       default:
-        return false;
+        reasons.push_back({list_path, "holds an entry of an unknown kind"});
+        return reasons;
     }
+    if (!every && !reasons.empty()) return reasons;
     at = end + 1;
   }
-  return false;
+  reasons.push_back({list_path, "is cut short"});
+  return reasons;
+}
+
+// Writes a line for each reason to build; the exit status of --why.
+int TellWhy(const char* list_path) {
+  const std::vector<Reason> reasons = ReasonsToBuild(list_path, true);
+  for (const Reason& reason : reasons)
+    std::printf("%s: %s\n", reason.path.c_str(), reason.what);
+  return reasons.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], kWhyOption) == 0) return TellWhy(argv[2]);
   if (argc < 4) {
-    std::fputs("Usage: frx-start LIST PROGRAM SCRIPT [ARGUMENT...]\n", stderr);
+    std::fputs("Usage: frx-start LIST PROGRAM SCRIPT [ARGUMENT...]\n"
+               "       frx-start --why LIST\n", stderr);
     return 2;
   }
   std::vector<char*> run = {argv[2]};
   run.insert(run.end(), argv + 4, argv + argc);
   run.push_back(nullptr);
-  if (BuildIsCurrent(argv[1])) execv(argv[2], run.data());
+  if (ReasonsToBuild(argv[1], false).empty()) execv(argv[2], run.data());
   // Out of date, or the program would not start: the script builds it.
   std::string shell = kShell;
   run[0] = argv[3];
